A device that asks POST /api/docs/numbers for a block and loses the reply cannot ask for the same block again. Its retry moves the counter a second time, and the first block stays unused as a gap in the shop's numbers. Let the request carry an Idempotency-Key header, so that a retry with the same key gets the same block for as long as the server keeps the key. A key already spent on a request that the stored answer does not fit should be refused with a 400. Requests without a key must behave as today, and the field contract must go on ignoring the header.

The route reads the shop's counter, works out a block from it, writes the block's end back and then answers. The comment above the final `setJson` states the cost: the counter has already moved when the reply leaves, so a lost reply leaves a gap. That is the safe way to fail, because a block is never given twice, but the device has no means of recovering the block it was allotted.

Suppose the counter holds `last` 41 and a device asks for `count` 5 with `atLeast` 0. The present lines compute `from` 42 and `to` 46, store 46 and answer 42 to 46. If that reply is lost and the device repeats the request, the route sees 46, hands out 47 to 51, and 42 to 46 belong to nobody. With the same key on both requests, the second should answer 42 to 46 and leave the counter at 46.

The cause is that nothing links the second request to the first. The body holds a prefix, a count and a lower limit, and two different devices can legitimately send identical bodies. The server therefore cannot guess that a request is a repeat; the client has to say so. `Idempotency-Key` is the header the server already knows for writes, so I use that name here as well.

The record store supports this directly. Its `create` and `update` accept an idempotency key, and `transact` runs several reads and writes of one shop as one transaction and keeps the returned outcome under a key. In both cases a repeated key gives back the first outcome and writes nothing, and keys are kept for seven days.

The smaller-looking choice is to pass the key to the `update` and `create` calls in the loop. I decide against it because the outcome kept there is the counter record, whose payload holds just `last`. I would have to reconstruct `from` using the count of the repeated request, and a repeat with a different count would produce a wrong block without anyone noticing. The repeat would also recompute a block from the moved counter first, and near the limit it could be refused before the store ever saw its key.

With `transact` the kept outcome is the reply itself: prefix, `from` and `to`. On a repeat the work does not run at all, so neither the counter nor the limit check is consulted. The counter's move and the kept answer are also committed together, so there is no moment at which one exists without the other.

Inside the transaction I look the counter up with `findUnique` by the same uid the route already builds, then update or create it through the batch. The read and the write happen under the store's write lock, so the keyed path needs neither the `updated` condition nor a retry loop. It still works against unkeyed requests running at the same time: if a keyed request moves the counter between an unkeyed request's read and its write, that write loses on its condition and starts over as it does now.

I leave the unkeyed path on its loop. Moving every request onto `transact` would be tidier, but the store lets separate creates and updates share a commit, whereas a transaction probably holds the lock for its whole length. Devices that send no key should not pay for a feature they do not use, and their results should stay as they are.

Two paths must not come to disagree about what a block is, so the arithmetic moves into `nextDocNumberBlock`, and the counter's fields and the reply get small builders. The formula stays the larger of `last + 1` and `atLeast`, then `count - 1` further. The stored payload remains `{"last": to}`, so devices that pull the counter record see nothing new.

The refusal for a used-up prefix moves into that helper too, and its position matters in the loop. The catch there treats a 400 as a lost race, so the helper has to be called before the `try`. Otherwise an exhausted prefix would go round until the attempts ran out and answer 503 in place of its own message. In the keyed path there is no such catch: the exception leaves the work function, nothing is written and the key is not kept.

Keys belong to the shop, not to one route, so a repeated key may bring back something that does not answer the request. It may be a block of another prefix or size, or a record written elsewhere under that key. I check a replayed outcome before sending it: it must be an object with the same prefix, whole `from` and `to`, exactly `count` numbers, and a `from` not below `atLeast`. Anything else is a 400. For example, key K first gets 42 to 46 for `count` 5; sent again with `count` 10, or with `atLeast` 60, it is refused, because 42 to 46 would be a wrong answer to either request. The check limits `from` to `kMaxDocNumber` before adding to it, so a strange stored number cannot overflow.

A repeat with a lower `atLeast` that the kept block still satisfies is answered normally. What the check cannot detect is two devices choosing the same key for the same question, since that looks exactly like a retry. Keys must therefore be unique across the shop's devices, as a random identifier is; that is the usual contract of such a header.

`ServerContext` has a `fieldContract` flag under which the write headers `Idempotency-Key` and `If-Match` are ignored. The route has to follow it, so a small helper returns an empty key in that mode, and an absent header also gives an empty text. Both cases take the unkeyed loop, and the request gets a fresh block as it does today.

A test should send the same keyed request twice and expect the same block, then send an unkeyed one and expect it to start right after that block, which proves the counter moved once. It should cover a key's first use on a shop with no counter, the 400 for a changed count, prefix or too high `atLeast`, and a fresh block for a repeat under the field contract. One more case worth pinning down is a keyed block ending exactly at `kMaxDocNumber`: its repeat must still return that block, while a new key gets the used-up message.

@@ -1,9 +1,10 @@
 /*
  * Hands out number blocks from one counter record per shop and prefix, taking no lock of its own.
  * A request reads the counter, works out its block and writes the block's end back, and answers
- * only once that write has gone through. A lost race starts over from a fresh read. The helpers
- * are strict with fields of the request but lenient with the stored counter, where an unusable
- * value reads as 0.
+ * only once that write has gone through. A lost race starts over from a fresh read. A request
+ * with an Idempotency-Key does the same inside one store transaction, which keeps the answer
+ * under the key, so a repeat of the request gets the same block. The helpers are strict with
+ * fields of the request but lenient with the stored counter, where an unusable value reads as 0.
  */
 #include "server/doc_number_routes.h"
 
@@ -75,12 +76,37 @@
     throw ApiError::badRequest(message);
 }
 
+// The key a device repeats its request under; empty when it sent none, or when the server runs
+// the field contract, which ignores the header.
+std::string docNumberKeyOf(const ServerContext &ctx, const Request &req)
+{
+    return ctx.fieldContract ? std::string() : req.header("idempotency-key");
+}
+
 std::string docNumberPrefixOf(const base::Json &body)
 {
     const auto it = body.find("prefix");
     if (it == body.end() || !it->is_string() || !isDocNumberPrefix(it->get<std::string>()))
         throw ApiError::badRequest("prefix must be 1 to 8 capital letters A-Z.");
     return it->get<std::string>();
+}
+
+// Whether an outcome kept under a key answers this request. Keys are shared by all writes of the
+// shop, so the outcome may be a block of another prefix or size, or no block at all.
+bool isDocNumberReplyTo(const base::Json &outcome, const std::string &prefix, qint64 count, qint64 atLeast)
+{
+    if (!outcome.is_object())
+        return false;
+    const auto keptPrefix = outcome.find("prefix");
+    const auto from = outcome.find("from");
+    const auto to = outcome.find("to");
+    if (keptPrefix == outcome.end() || from == outcome.end() || to == outcome.end())
+        return false;
+    if (*keptPrefix != base::Json(prefix) || !from->is_number_integer() || !to->is_number_integer())
+        return false;
+    const qint64 first = from->get<qint64>();
+    // The upper bound comes before the sum, which it keeps from overflowing.
+    return first >= atLeast && first <= kMaxDocNumber && to->get<qint64>() == first + count - 1;
 }
 
 // The last number the counter record holds; 0 for one without a readable payload.
@@ -94,6 +120,51 @@
     // A value that is not finite, not above 0 or past the limit reads as 0, the same as no
     // counter. The upper bound also keeps the caller's `last + 1` from overflowing.
     return std::isfinite(v) && v > 0 && v <= double(kMaxDocNumber) ? qint64(v) : 0;
+}
+
+// Both ends belong to the block.
+struct DocNumberBlock
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The block that follows `counter` (none yet: the numbers start at 1); 400 when it would end past
+// the limit.
+DocNumberBlock nextDocNumberBlock(const std::optional<base::Json> &counter, qint64 count, qint64 atLeast)
+{
+    const qint64 last = counter ? lastDocNumberOf(*counter) : 0;
+    // With last 41, atLeast 0 and count 5 the block is 42 to 46. With atLeast 100 it is 100 to
+    // 104, the counter moves to 104, and 42 to 99 are skipped.
+    DocNumberBlock block;
+    block.from = std::max(last + 1, atLeast);
+    block.to = block.from + count - 1;
+    if (block.to > kMaxDocNumber)
+        throw ApiError::badRequest("The shop has used every number of this prefix.");
+    return block;
+}
+
+std::string docNumberPayload(const DocNumberBlock &block)
+{
+    return base::Json{{"last", block.to}}.dump();
+}
+
+// The changes that move a stored counter to the end of `block`.
+base::Json movedDocNumberCounter(const DocNumberBlock &block)
+{
+    return base::Json{{"payload", docNumberPayload(block)}, {"deleted", false}};
+}
+
+// The fields of a prefix's first counter record.
+base::Json newDocNumberCounter(const std::string &uid, const std::string &prefix, const DocNumberBlock &block)
+{
+    return base::Json{{"doc_uid", uid}, {"col", "doc_numbers"}, {"doc_id", prefix},
+                      {"payload", docNumberPayload(block)}};
+}
+
+base::Json docNumberReply(const std::string &prefix, const DocNumberBlock &block)
+{
+    return base::Json{{"prefix", prefix}, {"from", block.from}, {"to", block.to}};
 }
 
 std::optional<base::Json> findDocNumberCounter(RecordStore &store, const std::string &shop, const std::string &uid)
@@ -131,30 +202,38 @@
                                        "atLeast must be a whole number of 0 or more.");
         const std::string uid = user.shopId + "/doc_numbers/" + prefix;
 
+        const std::string key = docNumberKeyOf(_ctx, req);
+        if (!key.empty()) {
+            // The counter is read and written under the store's write lock, so there is no race to
+            // lose here, and the answer is kept in the same transaction as the counter's move.
+            const auto kept = _ctx.store.transact(user.shopId, key, [&](RecordStore::Batch &batch) {
+                const std::optional<base::Json> counter = batch.findUnique(docNumberRecords(), uid);
+                const DocNumberBlock block = nextDocNumberBlock(counter, count, atLeast);
+                if (counter)
+                    batch.update(docNumberRecords(), counter->value("id", std::string()), movedDocNumberCounter(block));
+                else
+                    batch.create(docNumberRecords(), newDocNumberCounter(uid, prefix, block));
+                return docNumberReply(prefix, block);
+            });
+            if (kept.replayed && !isDocNumberReplyTo(kept.outcome, prefix, count, atLeast))
+                throw ApiError::badRequest("This Idempotency-Key was already used for another request.");
+            res.setJson(200, kept.outcome);
+            return;
+        }
+
         for (int attempt = 0; attempt < kDocNumberWriteAttempts; ++attempt) {
             // Read afresh on each pass, because a retry with the old `updated` value would lose
             // again.
             const std::optional<base::Json> counter = findDocNumberCounter(_ctx.store, user.shopId, uid);
-            const qint64 last = counter ? lastDocNumberOf(*counter) : 0;
-            // With last 41, atLeast 0 and count 5 the block is 42 to 46. With atLeast 100 it is
-            // 100 to 104, the counter moves to 104, and 42 to 99 are skipped. A new counter starts
-            // at 1.
-            const qint64 from = std::max(last + 1, atLeast);
-            const qint64 to = from + count - 1;
-            // Thrown outside the try below, whose catch would take this 400 for a lost race and go
-            // round again.
-            if (to > kMaxDocNumber)
-                throw ApiError::badRequest("The shop has used every number of this prefix.");
-            const std::string payload = base::Json{{"last", to}}.dump();
+            // Called outside the try below, whose catch would take the 400 of a used-up prefix for
+            // a lost race and go round again.
+            const DocNumberBlock block = nextDocNumberBlock(counter, count, atLeast);
             try {
                 if (counter)
                     _ctx.store.update(docNumberRecords(), user.shopId, counter->value("id", std::string()),
-                                      base::Json{{"payload", payload}, {"deleted", false}},
-                                      counter->value("updated", std::string()));
+                                      movedDocNumberCounter(block), counter->value("updated", std::string()));
                 else
-                    _ctx.store.create(docNumberRecords(), user.shopId,
-                                      base::Json{{"doc_uid", uid}, {"col", "doc_numbers"}, {"doc_id", prefix},
-                                                 {"payload", payload}});
+                    _ctx.store.create(docNumberRecords(), user.shopId, newDocNumberCounter(uid, prefix, block));
             } catch (const ApiError &e) {
                 // Another block was handed out first (a changed record, or a counter made
                 // meanwhile): count again from what it left.
@@ -163,9 +242,9 @@
                 // Other statuses are not a sign of a race, so they end the request at once.
                 throw;
             }
-            // The counter has already moved on, so a reply lost on its way leaves a gap in the
-            // numbers, not a block given twice.
-            res.setJson(200, base::Json{{"prefix", prefix}, {"from", from}, {"to", to}});
+            // The counter has already moved on and this request has no key to repeat it under, so a
+            // reply lost on its way leaves a gap in the numbers, not a block given twice.
+            res.setJson(200, docNumberReply(prefix, block));
             return;
         }
         // Reached only when all 64 passes ended in `continue`, so no block is answered and the
